When a count under `--gitignore` comes out different from what someone expects, there is no way to see what each directory's `.gitignore` contributed. A `.gitignore` that is a link or no regular file is passed over without a word, a nested repository is left out silently, and a file that was read does not say how many patterns it gave. Please let a user set `TALLIM_TRACE_IGNORE` in the environment to get these outcomes, and failed or abandoned reads, on standard error. Without the variable, output, error texts and results must stay as they are.

`ApplyIgnoreFile` decides several things that change which files are counted, and most of them leave no trace. If a directory below the start holds a repository, `*excluded` is set, `entries` is cleared and `kNoError` comes back. If the entry named `.gitignore` is a link, or its type is not `kRegular`, `ignoreFile` stays null and the function goes on as if no such file existed. The only text this function produces is `*error`, and that is set only for a failed read or for too many patterns.

That makes a surprising count hard to explain. Someone whose `build/` files are counted although `.gitignore` lists them cannot tell a link that is deliberately not followed from a file that was read but held only comments. Skipping the link is right, because git does the same, so it must not become an error. What is missing is a way to ask what happened.

I considered putting more detail into `*error`, since callers already receive it. That is the wrong channel. A linked `.gitignore` or a nested repository is normal, and filling `*error` for them would make ordinary trees look faulty. Rewording the two existing texts could also upset whatever compares them. An opt-in trace on standard error leaves the contract with callers alone. `directory_listing.cc` calls this function in two places, and neither call has to change.

The switch is `TALLIM_TRACE_IGNORE`, read through `platform::EnvironmentValue` because the platform layer already knows how to read the environment on each system. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable. The answer is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe if two threads arrive together. The cost with tracing off is a test of that static and a few short strings, built only where a `.gitignore` or a nested repository was met.

Directories are probably listed by several threads, so each message is assembled as a whole line and handed to `std::fputs` in one call, which keeps lines from being mixed together. The directory's printed path goes through `platform::AppendNameAsText`, the form meant for names on standard error. Every line begins with `ignore: ` and the directory, so the output can be filtered for one place in the tree.

Take a directory `src/lib` whose `.gitignore` is a link. Today the condition fails on `!entry.isLink` and nothing is said. With the variable set to `1`, the result is the same, but standard error gets `ignore: src/lib: .gitignore is a link, not read`. If instead it is a regular file holding a comment and the two patterns `*.o` and `build/`, today it is read silently, and the trace will say `ignore: src/lib: .gitignore read, 2 pattern(s)`. A file with comments alone reports 0, which answers the question at once.

For failures I want a little more than `*error` carries. The number of patterns gathered before the error is taken before `patterns` is reset, so a read that breaks off midway can be told from one that gave nothing. For a file with too many patterns the count says little, because the feed drops that file's patterns, so the trace gives `feed.lineNumber` instead. I word it as "near line", since whether the number already includes the line that crossed the limit still has to be checked. Running short of descriptors gets no line: the caller tries again, and each attempt would repeat the message.

Tests should pin down that with the variable unset nothing reaches standard error and that `*error`, `*excluded` and `*rules` come out as before. With it set, a linked `.gitignore`, a nested repository, a readable file and a failing read should each give one line naming the directory. Because the setting is remembered for the process, the two modes need separate runs of the program.

@@ -2,6 +2,7 @@
 #include "select/ignore_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,30 @@
 #include "select/ignore_patterns.h"
 
 namespace selection {
+
+namespace {
+
+// Whether to tell on standard error what becomes of the ignore files met:
+// TALLIM_TRACE_IGNORE set to anything but "" or "0".
+bool TraceWanted() {
+  static const bool kWanted = [] {
+    std::string value;
+    return platform::EnvironmentValue("TALLIM_TRACE_IGNORE", &value) &&
+           !value.empty() && value != "0";
+  }();
+  return kWanted;
+}
+
+// One line in one call: several threads may list directories at once.
+void Trace(const std::string& directory, const std::string& what) {
+  if (!TraceWanted()) return;
+  std::string line = "ignore: ";
+  platform::AppendNameAsText(directory, &line);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 platform::Error ApplyIgnoreFile(const DirectoryBeingListed& directory,
                                 std::vector<platform::Entry>& entries,
@@ -23,6 +48,7 @@
   if (dotGit != entries.end()) {
     static const FileAccess kDisk = DiskAccess();
     if (directory.belowStart && HoldsRepository(directory.path, kDisk)) {
+      Trace(directory.path, "holds a repository of its own, left out");
       *excluded = true;
       entries.clear();
       return platform::kNoError;
@@ -30,9 +56,13 @@
     entries.erase(dotGit);
   }
   for (const platform::Entry& entry : entries) {
+    if (entry.name != ".gitignore") continue;
     // Git reads no .gitignore through a link.
-    if (entry.name == ".gitignore" && !entry.isLink &&
-        entry.type == platform::EntryType::kRegular) {
+    if (entry.isLink) {
+      Trace(directory.path, ".gitignore is a link, not read");
+    } else if (entry.type != platform::EntryType::kRegular) {
+      Trace(directory.path, ".gitignore is no regular file, not read");
+    } else {
       ignoreFile = &entry;
     }
   }
@@ -55,10 +85,17 @@
   // does: dropping it would count what it leaves out.
   if (status.kind == platform::ErrorKind::kShortOfHandles) return status;
   if (!status.failed()) EndPatternFeed(&feed);
+  const std::string count = std::to_string(patterns.patterns.size());
   if (status.failed()) {
     *error = platform::ErrorText(status);
+    Trace(directory.path,
+          ".gitignore left out after " + count + " pattern(s): " + *error);
   } else if (feed.tooLarge) {
     *error = kTooManyPatterns;
+    Trace(directory.path, ".gitignore left out, too many patterns near line " +
+                              std::to_string(feed.lineNumber));
+  } else {
+    Trace(directory.path, ".gitignore read, " + count + " pattern(s)");
   }
   if (status.failed() || feed.tooLarge) patterns = PatternList();
   *rules = MakeChildRulesOf(*rules, directory.relative, std::move(patterns));
